The end-to-end tests only ever start the tool in a fresh data home, while a technician starts it again and again with the settings and the log of earlier runs. Please cover a second run in the same data home: it should show the unit that is connected now, close cleanly, keep the earlier shut-down line in the log and still have a saved window geometry. The geometry should also be checked for each instrument kind on the Service page. A run that passes midnight should not fail merely because its log lines are spread over two daily files.

The control unit test closes the tool, looks for a daily log and a settings file below `dataHome`, and checks what one run has left there. That is the whole of what is pinned down about persistence: one start, from nothing, in a temporary directory. In real use the first start is the exception, because every later one finds a settings file with a stored geometry and a log that already holds lines. A failure in restoring that state, or a log that is overwritten at start, would pass today's checks.

There is a second weakness in how the log is found. `findFile` returns the first match of its `QDirIterator` and ignores any others. The log is a daily one and the pattern is `service-sim_*.log`, so the variable part of the name is probably the date. If a run begins before midnight and closes after it, there may be two files, and the test reads only one of them.

Take such a run as an example, with the version line in the first file and `Deinit USB Manager` in the second. Under the present lines `log` names one of the two files, so either the version check or the shut-down check fails, although the tool has done nothing wrong. If the text of both files is joined before the checks, both lines are found. The order in which the iterator delivers the files does not matter, because the checks only ask whether a line is contained or how often it occurs.

So I want one helper, `dailyLogText`, that walks over all matching files below a directory and appends their contents. It can use `readFile` from the test support header, which already reaches this file through the firmware file helper. `readFile` returns nothing for a file it cannot open, so the separate check on opening the file is no longer needed: a single log that is missing or unreadable gives an empty text, and the assertion on `logText` stops the test there, naming the directory.

The settings check is the other part that more than one test needs. It finds `Tymbrel.ini`, requires a non-empty `Geometry/MainWindow` and expects `WindowStates/MainWindow` to be 0. I move it as it stands into `expectSavedWindow`, which takes the directory as an argument, and add a message for the case that the file is missing. In the control unit test it is the last step, so an `ASSERT` that leaves only the helper skips nothing that used to run.

The Service page test closes a launcher for each kind and checks only the exit code. Since each kind gets its own `home`, calling `expectSavedWindow(home)` right after the close tells whether that particular run saved its window. I do not add a log check there. The shut-down line may depend on the log level, and whether that run asks for enough detail would still have to be checked.

The new test runs the control unit twice in the same `dataHome`, each time with a `LauncherProcess` of its own, so that the output collected from the first run cannot be mistaken for the second's. The two runs use different serials, `CU-E2E-0043` and `CU-E2E-0044`. That matters because with the same serial an identity remembered from the first run would look exactly like one read from the instrument. I wait for `info connected=1 busy=0 ` before looking at the serial, so that the identity reads are over by then. I also pass `--trace`, so that the shut-down line does not hinge on the default log level.

For the log I compare counts instead of asking for exactly two shut-down lines. After each run the number of `Deinit USB Manager` occurrences has to be greater than before it. With one line per run the values go from 0 to 1 and then to 2. If the second start emptied the file, the count after it would be 1, and 1 is not greater than 1, so the test would fail. If the second run ended without writing its line, the count would also stay at 1 and fail. Should the tool ever write the line twice in one run, the comparison still holds.

One limit concerns the geometry after the second run. A non-empty value there shows that a geometry is stored after the second run, not that the second run has written it anew. I considered comparing the two stored values, but a window's position and frame under a bare X server need not come back byte for byte, and the test would then pin down something nobody promises. The fresh homes of the other tests are what prove that a run writes the geometry at all.

I also considered starting the tool a second time at the end of the existing control unit test. That would save one start under the display server, but it would mix two questions in one test, and a failure in the first run would hide the answer to the second. A separate test costs some time and gives a clear name to what has broken. Because it is a `TEST_F` on `EndToEnd`, it shares the fixture of the other tests.

The existing checks on the version text and the shut-down line keep their wording and now look at the joined text. The comment at the top of the file describes what a single run leaves behind, so it gets a sentence about the second run. Nothing in the tool or the launcher has to change, since the new test uses only the commands and options that the launcher already understands.

@@ -1,6 +1,7 @@
 // End to end under Xvfb: the launcher starts the tool with a simulated instrument; the Info page shows
 // the unit's identity, the Service page its panel; the window is closed with its close button; the run
 // leaves exit code 0, the shut-down line in the daily log and the window geometry in the settings file.
+// A second run in the same data home starts from those settings and adds to that log.
 #include "core/applicationidentity.h"
 #include "firmwarefiles.h"
 #include "launcherprocess.h"
@@ -18,6 +19,27 @@
 {
     QDirIterator it(dir, {pattern}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// The text of all daily logs below `dir`: a run that passes midnight may write to two of them.
+QByteArray dailyLogText(const QString& dir)
+{
+    QByteArray text;
+    QDirIterator it(dir, {QStringLiteral("service-sim_*.log")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        text += readFile(it.next());
+    }
+    return text;
+}
+
+// Checks the main window's entries in the settings file that a closed run has left below `dir`.
+void expectSavedWindow(const QString& dir)
+{
+    const QString ini = findFile(dir, QStringLiteral("Tymbrel.ini"));
+    ASSERT_FALSE(ini.isEmpty()) << "no settings file below " << dir.toStdString();
+    QSettings settings(ini, QSettings::IniFormat);
+    EXPECT_FALSE(settings.value(QStringLiteral("Geometry/MainWindow")).toByteArray().isEmpty());
+    EXPECT_EQ(settings.value(QStringLiteral("WindowStates/MainWindow")).toInt(), 0);
 }
 
 class EndToEnd : public ::testing::Test
@@ -55,20 +77,13 @@
     EXPECT_TRUE(launcher.screenshot("e2e-info-page.png"));
     EXPECT_EQ(launcher.close(), 0) << launcher.tail().toStdString();
 
-    const QString log = findFile(dataHome.path(), QStringLiteral("service-sim_*.log"));
-    ASSERT_FALSE(log.isEmpty()) << "no daily log below " << dataHome.path().toStdString();
-    QFile logFile(log);
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const QByteArray logText = logFile.readAll();
+    const QByteArray logText = dailyLogText(dataHome.path());
+    ASSERT_FALSE(logText.isEmpty()) << "no daily log below " << dataHome.path().toStdString();
     EXPECT_TRUE(logText.contains(
         QStringLiteral("Service Software Vectaris/Tymbrel %1").arg(ApplicationIdentity::version()).toUtf8()));
     EXPECT_TRUE(logText.contains("Deinit USB Manager"));
 
-    const QString ini = findFile(dataHome.path(), QStringLiteral("Tymbrel.ini"));
-    ASSERT_FALSE(ini.isEmpty());
-    QSettings settings(ini, QSettings::IniFormat);
-    EXPECT_FALSE(settings.value(QStringLiteral("Geometry/MainWindow")).toByteArray().isEmpty());
-    EXPECT_EQ(settings.value(QStringLiteral("WindowStates/MainWindow")).toInt(), 0);
+    expectSavedWindow(dataHome.path());
 }
 
 // The Service page as a technician sees it with each kind that has a service panel, with a firmware file
@@ -93,6 +108,29 @@
         QThread::msleep(1500); // a few touch-monitor rounds on the sensor's panel
         EXPECT_TRUE(launcher.screenshot(QStringLiteral("e2e-service-%1.png").arg(kind)));
         EXPECT_EQ(launcher.close(), 0) << launcher.tail().toStdString();
+        expectSavedWindow(home);
+    }
+}
+
+// Two runs in one data home, each with another unit: the second shows the unit connected now, not the
+// one before, and leaves the first run's lines in the log.
+TEST_F(EndToEnd, SecondRunInTheSameDataHomeKeepsSettingsAndLog)
+{
+    int shutDowns = 0;
+    for (const QString serial : {"CU-E2E-0043", "CU-E2E-0044"}) {
+        SCOPED_TRACE(serial.toStdString());
+        LauncherProcess run;
+        ASSERT_TRUE(run.start(dataHome.path(), {"--kind", "control-unit", "--serial", serial, "--poll-interval",
+                                                "500", "--no-control-window", "--trace"}))
+            << run.tail().toStdString();
+        const QString info = run.poll("info", "info ", "info connected=1 busy=0 ");
+        EXPECT_TRUE(info.contains(QStringLiteral("|serial=%1|").arg(serial))) << info.toStdString();
+        EXPECT_EQ(run.close(), 0) << run.tail().toStdString();
+
+        const int logged = int(dailyLogText(dataHome.path()).count("Deinit USB Manager"));
+        EXPECT_GT(logged, shutDowns);
+        shutDowns = logged;
+        expectSavedWindow(dataHome.path());
     }
 }
 
